When the agent runs against the virtual host, a syslog message whose text is too long for the 2048-byte buffer is cut off at the end of that buffer, and the rest is silently lost. Event-log texts and library messages often carry the useful detail at the end. The full text should reach the virtual syslog, spread over several records if need be, each a normal syslog line with the usual priority, timestamp, ident and pid. Messages that fit today must arrive unchanged. A reader that has stopped must still cost the agent about one second per message at most, however long the text is.

The present code formats header and text together with one `snprintf` into `char message[2048]`. It then clamps `message_length` to `sizeof(message) - 1` when the formatted length does not fit. So at most 2047 bytes leave the process, and everything beyond them is dropped without a trace in the log. The result of `snprintf` does reveal that the text was too long, but apart from the check for a negative value it is only used to compute the clamp.

This matters because the text is not under the control of this function. Besides the agent's own messages, callers pass on the management processor's event-log texts and the lines of the SNMP library. A tail that disappears at a fixed offset is hard to notice when reading the log.

The simplest alternative is a larger buffer, or one sized to the text, sent as a single datagram. That only moves the limit: the reader of `/dev/log` probably has a receive buffer of its own, and a datagram larger than that buffer is truncated on the other side. Keeping the record limit at 2047 bytes means the reader never gets a larger datagram than it does today. I therefore split the text over as many records as it needs and repeat the header in each one, so that every record is a valid syslog line by itself.

Take `LOG_DAEMON`, `LOG_INFO`, ident `zoghelpr`, `LOG_PID` and pid 1234. The header is `<30>`, a 15-character timestamp, a space, `zoghelpr[1234]` and `: `, which makes 36 bytes and leaves 2011 bytes for text. With a text of 3000 ASCII bytes, the present lines send the first 2011 bytes and lose the other 989. The new lines send the same first record of 2047 bytes, followed by a second one of 1025 bytes that holds the header and the remaining 989 bytes. A text of 100 bytes gives a single record of 136 bytes both before and after.

The header is now formatted once, before the loop, and stays at the front of the buffer while each part of the text is copied in behind it. All records of one message therefore share the same timestamp, even if the second changes while they are being sent. I add no continuation marker, because that would put characters into the log that the caller never wrote. Without one, joining the text parts in order gives back exactly the original text.

The wait for a full queue needs more care once there are several records. Today there is one `poll` of `kFullQueueWaitMs`, so a stopped reader costs about a second. Simply repeating that block per record would let a slow reader hold the agent for up to a second for every record. I take one deadline before the first record instead, and `send_record` waits only for what remains of it. The clock is `steady_clock`, so a change of the system time cannot stretch the wait. The remaining time can be negative by the time a later record meets a full queue, and `poll` treats a negative timeout as infinite, so it is clamped to zero. If a record cannot be sent, the loop stops, because later parts without the missing one would only confuse the reader.

Two boundary cases shape the loop. An empty text still has to produce one record containing just the header, as it does now, so the loop sends first and tests afterwards. An ident so long that the header fills the whole record leaves `room` at zero. In that case no text can ever be sent, so the loop ends after the one truncated record, which is also what goes out today. Without that check it would send the same header until the queue filled up.

A split can fall inside a multi-byte UTF-8 character, just as the present cut can. I leave the boundary at the byte limit, because the bytes are intact once the parts are joined and the first record of a long message then stays the same as today. Stepping back to a character boundary would need extra rules for text that is not valid UTF-8, which is not worth it here.

A test should bind a unix datagram socket as `/dev/log` under a host root and send a text of about 5000 varied bytes. It should check that every record is at most 2047 bytes, that all headers are equal and that the joined parts equal the input. Further cases are a text that exactly fills one record and must not be followed by an empty one, a text one byte longer, and an empty text. One more case should leave the socket unread with a very long text and check that the call returns after roughly a second.

@@ -7,7 +7,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,7 +19,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest datagram, header included; a longer text goes on in the next one.
+constexpr size_t kMaxRecordBytes = 2047;
+// The wait for room in a full queue, for all records of one message together.
 constexpr int kFullQueueWaitMs = 1000;
+
+// Sends one record, waiting until the deadline for room in a full queue.
+bool send_record(int fd, const char* record, size_t length, Clock::time_point deadline)
+{
+    if (send(fd, record, length, MSG_DONTWAIT) >= 0)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Past the deadline the time left is negative, which poll() takes as "for good".
+    const int wait_ms = std::max(static_cast<int>(left.count()), 0);
+    pollfd ready{fd, POLLOUT, 0};
+    return poll(&ready, 1, wait_ms) == 1 && send(fd, record, length, MSG_DONTWAIT) >= 0;
+}
 
 bool send_to_virtual_syslog(const char* ident, int option, int facility, int priority,
                             const char* text)
@@ -42,28 +64,36 @@
     char pid[24] = "";
     if (option & LOG_PID)
         snprintf(pid, sizeof(pid), "[%d]", static_cast<int>(getpid()));
-    // <PRI>TIMESTAMP IDENT[PID]: TEXT, as the classic syslog() sends it.
-    char message[2048];
-    const int length = snprintf(message, sizeof(message), "<%d>%s %s%s: %s",
+    // <PRI>TIMESTAMP IDENT[PID]: TEXT, as the classic syslog() sends it. Every
+    // record of a long text starts with the same header.
+    char message[kMaxRecordBytes + 1];
+    const int length = snprintf(message, sizeof(message), "<%d>%s %s%s: ",
                                 (facility & LOG_FACMASK) | LOG_PRI(priority), stamp,
-                                ident ? ident : "", pid, text);
+                                ident ? ident : "", pid);
     if (length < 0)
         return true;
-    const size_t message_length =
-        static_cast<size_t>(length) < sizeof(message) ? static_cast<size_t>(length)
-                                                      : sizeof(message) - 1;
+    const size_t header_length = std::min(static_cast<size_t>(length), kMaxRecordBytes);
+    const size_t room = kMaxRecordBytes - header_length;
+    size_t text_left = strlen(text);
 
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return true;  // the virtual syslog is there but unreachable: the line is lost
-    // A reader that has stopped must not stall the agent for good: a queue
-    // that stays full for a second loses the line. (Connected, the socket
-    // polls writable only when the reader's queue has room.)
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        send(fd, message, message_length, MSG_DONTWAIT) < 0 && errno == EAGAIN) {
-        pollfd ready{fd, POLLOUT, 0};
-        if (poll(&ready, 1, kFullQueueWaitMs) == 1)
-            send(fd, message, message_length, MSG_DONTWAIT);
+    // A reader that has stopped must not stall the agent for good: once the
+    // waits for a full queue add up to a second, the rest of the text is lost.
+    // (Connected, the socket polls writable only when the reader's queue has
+    // room.)
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kFullQueueWaitMs);
+        bool sent = false;
+        // An empty text, or a header that leaves no room, still makes one record.
+        do {
+            const size_t part_length = std::min(text_left, room);
+            memcpy(message + header_length, text, part_length);
+            text += part_length;
+            text_left -= part_length;
+            sent = send_record(fd, message, header_length + part_length, deadline);
+        } while (sent && text_left > 0 && room > 0);
     }
     close(fd);
     return true;
